The tests that cover the tool windows repeat the same sequences by hand. The two tests that work with an open script editor each spell out how it is opened and closed, and the style block test keeps writing out the same fetches and four-number placement lists. A failed assertion in the middle also skips the closing lines, so the editor stays shown and its form stays undeleted. Please have each sequence stated once, and have the editor closed and its form deleted however the test ends. Test names, checks and expected values must stay as they are.

Two tests here need an open script editor, and both open it in the same way. They make a form, set form attribute 13 to 17 so that the form becomes the current one, set instance attribute 100 to 0, and ask TRGetHWND for window 16. Both close it in the same way too: attribute 100 goes back to 1, and then TRDeleteForm removes the form. Only one of the two tests explains the order, so a reader of the other has to find that explanation elsewhere.

The closing lines are also fragile. They are ordinary statements at the end of the test body, and an ASSERT macro returns from the body as soon as it fails. In the paint test, for instance, the tally is asserted twice after the editor is open. If either reading fails, the function returns with the editor still shown and the form still present. TearDown in the fixture then destroys the instance, which probably cleans up after both, but the test should not depend on that.

The style block test has a different kind of repetition. It fetches the script style three times with TRGetScriptStyle, and two of those fetches directly follow a TRScriptStyle call. It also builds a vector of left, top, width and height by hand in three places, each time naming all four fields. Those lines are long, and a swapped field would be easy to miss because the expected side is only four bare numbers.

For the editor I want an object whose destructor does the closing. A pair of free functions for opening and closing would remove the duplicated text, but the second call would still be a statement that a failed assertion skips. A destructor runs on every return from the body, so one small class, ScriptEditorSession, solves both problems. It runs before TearDown, because it belongs to a local variable of the test body, so the instance is still open when the editor is hidden.

A fixture derived from EngineTest would be the other natural home for this. I decide against it because TEST_F takes the test's suite name from the fixture. Both tests would then be called something other than EngineTest.*, and any filter that selects them by name would stop matching. A local object leaves the names alone and makes it plain in the body which tests open the editor.

Opening contains assertions, and that limits where it can live. An ASSERT macro needs a function that returns void, so it cannot stand in a constructor. I could turn the checks into EXPECT there, but the test would then carry on with a window it never got. Instead, the constructor only stores the instance and the form, and a void method Open holds the two ASSERT_EQ checks unchanged. The caller wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do.

The session takes over the form from the start and not only after a successful Open. If Open fails at its first assertion, the destructor still sets attribute 100 to 1 and deletes the form. Hiding an editor that was never shown is probably harmless, and the test has already failed by then. In a passing run the calls come in the same order as today: the form is made, it becomes current, the editor is shown, the body runs, the editor is hidden, and the form is deleted.

Copying such an object would hide the editor and delete the form twice. I therefore delete the copy constructor and the copy assignment, in the same way that BoxAnswerer does. Neither test uses the form's handle between opening and closing, so the result of NewForm can go straight into the constructor and the local variable form disappears from both.

The paint test reads the GDI tally before and after attribute 117 is set, and the two readings differ slightly. The first adds GUITally's text to the failure message, while the second does not. Suppose the second text cannot be parsed: today the failure only says that ReadGdiTally returned false, with nothing to show why. A helper that clears the counts, reads the text and asserts with that text attached makes both readings report the same way. ReadGdiTally keeps its contract that the caller clears the structure first, because the helper is now that caller.

For the style block I split fetching from storing. One helper fetches the script style and asserts both the result code and a pointer that is not null. The other hands a block to TRScriptStyle and then uses the first. The null check stands only after the first fetch today, so the later two become slightly stricter. This cannot fail where the test passes now, because the test already dereferences script right after those fetches.

I keep fetching again after each change and do not hold on to the old pointer. Nothing in these lines says that the address stays the same once TRScriptStyle has stored a new block, and the test should not start to rely on it. The storing helper takes a pointer to a mutable TRSCRIPTSTYLE, since that is what the test passes today, and I have no reason to promise more about the parameter.

The placement helper is a template over the style type, because the script style and the property window's style are different structures that both carry a head with the four fields. For the block with left 10, top 20, width 0 and height 300, the present lines build the vector 10, 20, 400, 300 from script->head and compare it with the expected one. The helper gives the same four numbers in the same order, so the default width of 400 is still pinned. After TRMove the stored block gives 5, 6, 7, 8, as before.

The list of font texts gets a helper of the same shape, so the defaults are compared in one statement and not after a loop in the test body. It visits the fonts in array order, which means the expected list still starts with "Courier 10" and still has four entries. The check on left, width and the two closing words after the full block stays written out. It picks a different set of fields and appears only once, so a helper would make it harder to read.

No new test case is needed, because the behaviour of the engine under test does not change and every expected value remains. What has to be confirmed is that both editor tests and the style test still pass under their present names. The early-exit path can be checked by temporarily breaking an expected value in an assertion: the editor should then be hidden and the form deleted before TearDown destroys the instance.

@@ -101,25 +101,57 @@
                   &l[2], &l[3], &c[0], &c[1], &c[2], &c[3], &d[0], &d[1], &d[2], &d[3]) == 12;
 }
 
+// Reads the engine's present tally. A text that cannot be read is shown in the failure.
+void FetchGdiCounts(GdiCounts* counts) {
+    *counts = {};
+    const char* text = GUITally();
+    ASSERT_TRUE(ReadGdiTally(text, counts)) << text;
+}
+
+// Shows the script editor for a form of its own. However the test is left, also by a failed
+// assertion, the editor is hidden again and the form deleted.
+class ScriptEditorSession {
+public:
+    // Takes over the form: the test must not delete it.
+    ScriptEditorSession(UINT instance, UINT form) : instance_(instance), form_(form) {}
+    ~ScriptEditorSession() {
+        // Hides the script editor again before its form is deleted.
+        TRAttrSet(instance_, 100, 1);
+        TRDeleteForm(instance_, form_);
+    }
+    ScriptEditorSession(const ScriptEditorSession&) = delete;
+    ScriptEditorSession& operator=(const ScriptEditorSession&) = delete;
+
+    // Not part of the constructor, as an assertion can only return from a void function. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test.
+    void Open(HWND* editor) {
+        // Makes this form the current one before the script editor is opened for it.
+        TRFormAttrSet(instance_, form_, 13, 17);
+        ASSERT_EQ(TRAttrSet(instance_, 100, 0), 0);
+        ASSERT_EQ(TRGetHWND(instance_, 16, editor), 0);
+    }
+
+private:
+    UINT instance_;
+    UINT form_;
+};
+
 }  // namespace
 
 // Attribute 117 makes the paint resources again, as after a change of the system's
 // colours: new brushes and pens, the old ones deleted, and the script editor paints again.
 TEST_F(EngineTest, ResettingPaintMakesThePaintResourcesAgainAndRepaintsTheScriptEditor) {
-    UINT form = NewForm();
-    // Makes this form the current one before the script editor is opened for it.
-    TRFormAttrSet(instance, form, 13, 17);
-    ASSERT_EQ(TRAttrSet(instance, 100, 0), 0);
+    ScriptEditorSession session(instance, NewForm());
     HWND editor = nullptr;
-    ASSERT_EQ(TRGetHWND(instance, 16, &editor), 0);
+    ASSERT_NO_FATAL_FAILURE(session.Open(&editor));
     // Paints what is pending and clears what may be left, so that an update area found later can
     // only come from the reset.
     UpdateWindow(editor);
     ValidateRect(editor, nullptr);
-    GdiCounts before = {}, after = {};
-    ASSERT_TRUE(ReadGdiTally(GUITally(), &before)) << GUITally();
+    GdiCounts before, after;
+    ASSERT_NO_FATAL_FAILURE(FetchGdiCounts(&before));
     ASSERT_EQ(TRAttrSet(instance, 117, 0), 0);
-    ASSERT_TRUE(ReadGdiTally(GUITally(), &after));
+    ASSERT_NO_FATAL_FAILURE(FetchGdiCounts(&after));
     EXPECT_GT(after.created[0], before.created[0]);  // brushes
     EXPECT_GT(after.created[1], before.created[1]);  // pens
     // Created counts rise while live counts stay the same, which means that each new object
@@ -127,9 +159,6 @@
     for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(after.live[kind], before.live[kind]) << kind;
     RECT update;
     EXPECT_TRUE(GetUpdateRect(editor, &update, FALSE));
-    // Hides the script editor again before its form is deleted.
-    TRAttrSet(instance, 100, 1);
-    TRDeleteForm(instance, form);
 }
 
 // The resource report counts the GDI objects on its third line.
@@ -153,11 +182,9 @@
 // The host's message loop hands each message to the engine: those of the script editor's
 // find popup go to the dialog manager (Tab moves on in it); the rest stay the host's.
 TEST_F(EngineTest, TranslateMessageServesTheFindPopupAndLeavesOtherMessages) {
-    UINT form = NewForm();
-    TRFormAttrSet(instance, form, 13, 17);
-    ASSERT_EQ(TRAttrSet(instance, 100, 0), 0);
+    ScriptEditorSession session(instance, NewForm());
     HWND editor = nullptr;
-    ASSERT_EQ(TRGetHWND(instance, 16, &editor), 0);
+    ASSERT_NO_FATAL_FAILURE(session.Open(&editor));
     // Filled in by hand and never posted. It is aimed at the editor and not at the popup, so it
     // has to be left to the host both before and after the popup opens.
     MSG elsewhere = {editor, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
@@ -180,8 +207,6 @@
     EXPECT_EQ(TRTranslateMessage(instance, nullptr), 0);
     // The message is one the popup would take, so the 0 comes from the unknown instance alone.
     EXPECT_EQ(TRTranslateMessage(instance + 1000, &tab), 0);
-    TRAttrSet(instance, 100, 1);
-    TRDeleteForm(instance, form);
 }
 
 TEST_F(EngineTest, ToolWindowsAskTheHostFirst) {
@@ -312,20 +337,46 @@
     return std::string(font.name) + " " + std::to_string(font.size) + (font.style & 1 ? " bold" : "") +
            (font.font ? "" : " (no font)");
 }
+
+// The texts of all fonts of a style block, in the order of the block.
+template <typename Style>
+std::vector<std::string> FontTexts(const Style& style) {
+    std::vector<std::string> texts;
+    for (const TRTOOLFONT& font : style.fonts) texts.push_back(FontText(font));
+    return texts;
+}
+
+// Left, top, width and height of a style block, in this order.
+template <typename Style>
+std::vector<int> WindowPlace(const Style& style) {
+    return {style.head.left, style.head.top, style.head.width, style.head.height};
+}
+
+// Fetches the engine's own script style block. Like StoreScriptStyle it is to be called within
+// ASSERT_NO_FATAL_FAILURE, as the tests read through the pointer at once.
+void FetchScriptStyle(UINT instance, const TRSCRIPTSTYLE** stored) {
+    *stored = nullptr;
+    ASSERT_EQ(TRGetScriptStyle(instance, stored), 0);
+    ASSERT_NE(*stored, nullptr);
+}
+
+// Hands a block to the engine and fetches what the engine made of it.
+void StoreScriptStyle(UINT instance, TRSCRIPTSTYLE* given, const TRSCRIPTSTYLE** stored) {
+    ASSERT_EQ(TRScriptStyle(instance, given), 0);
+    FetchScriptStyle(instance, stored);
+}
+
 }  // namespace
 
 // The style blocks of the tool windows: the defaults every instance starts with, a
 // host's block that gives only part of a block, and changes by window id.
 TEST_F(EngineTest, ToolWindowStyleBlocksFillTheirDefaultsAndChangeByWindowId) {
     const TRSCRIPTSTYLE* script = nullptr;
-    ASSERT_EQ(TRGetScriptStyle(instance, &script), 0);
-    ASSERT_NE(script, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FetchScriptStyle(instance, &script));
     EXPECT_STREQ(script->head.caption, "Script Window");
-    EXPECT_EQ(std::vector<int>({script->head.left, script->head.top, script->head.width, script->head.height}),
-              std::vector<int>({0, 0, 400, 600}));
-    std::vector<std::string> fonts;
-    for (const TRTOOLFONT& font : script->fonts) fonts.push_back(FontText(font));
-    EXPECT_EQ(fonts, std::vector<std::string>({"Courier 10", "MS Sans Serif 9", "MS Sans Serif 9 bold", "MS Sans Serif 9"}));
+    EXPECT_EQ(WindowPlace(*script), std::vector<int>({0, 0, 400, 600}));
+    EXPECT_EQ(FontTexts(*script),
+              std::vector<std::string>({"Courier 10", "MS Sans Serif 9", "MS Sans Serif 9 bold", "MS Sans Serif 9"}));
     EXPECT_EQ(script->fonts[0].colour, GetSysColor(COLOR_WINDOWTEXT));
     EXPECT_STREQ(script->controlLabel, "Control:");
     EXPECT_STREQ(script->eventLabel, "Event:");
@@ -343,15 +394,13 @@
     strcpy(given.fonts[0].name, "Arial");
     given.fonts[0].size = 12;
     strcpy(given.fonts[1].name, "Beyond The Block");
-    ASSERT_EQ(TRScriptStyle(instance, &given), 0);
-    ASSERT_EQ(TRGetScriptStyle(instance, &script), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreScriptStyle(instance, &given, &script));
     EXPECT_STREQ(script->head.caption, "Code");
     // The engine keeps its own copy of the caption, so the caller's string need not outlive the
     // call.
     EXPECT_NE(script->head.caption, given.head.caption);
     EXPECT_EQ(script->head.windowStyle, DWORD(WS_POPUP));
-    EXPECT_EQ(std::vector<int>({script->head.left, script->head.top, script->head.width, script->head.height}),
-              std::vector<int>({10, 20, 400, 300}));
+    EXPECT_EQ(WindowPlace(*script), std::vector<int>({10, 20, 400, 300}));
     EXPECT_EQ(FontText(script->fonts[0]), "Arial 12");
     EXPECT_EQ(FontText(script->fonts[1]), "MS Sans Serif 9");
     EXPECT_EQ(script->words[1], 0);
@@ -359,8 +408,7 @@
     // closing word is stored as -1, where the short block left 0.
     given.head.size = WORD(sizeof given);
     given.head.left = -1;
-    ASSERT_EQ(TRScriptStyle(instance, &given), 0);
-    ASSERT_EQ(TRGetScriptStyle(instance, &script), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreScriptStyle(instance, &given, &script));
     EXPECT_EQ(std::vector<int>({script->head.left, script->head.width, script->words[0], script->words[1]}),
               std::vector<int>({0, 400, 0, -1}));
     // The size stays 0, as the block gave it; a font's size is not replaced by the default as a
@@ -396,7 +444,6 @@
     EXPECT_EQ(FontText(variables->fonts[2]) + " " + std::to_string(variables->fonts[2].colour), "MS Sans Serif 9 bold 255");
     // stored was fetched before TRMove and still shows the new place, so the move changes the
     // block where it lies. The caption is not touched by it.
-    EXPECT_EQ(std::vector<int>({stored->head.left, stored->head.top, stored->head.width, stored->head.height}),
-              std::vector<int>({5, 6, 7, 8}));
+    EXPECT_EQ(WindowPlace(*stored), std::vector<int>({5, 6, 7, 8}));
     EXPECT_STREQ(stored->head.caption, "Info Window");
 }
